In the name display thresholds dialog, a population threshold typed as "500k" or "2M" is silently read as 500 or 2, because whatever follows the number is ignored. Users should be able to write thousands with "k" or "K" and millions with "M" in both thresholds. A shortened value that is too large must be refused like the same number typed in full. Other texts must read as they do today.

Both thresholds are read by `seuil`, which drops the thousands grouping with `TexteSansMilliers` and passes the result to `LitNombre` under `Etendue::TeteOuZero`. That rule takes the number at the start of the text and ignores the rest. "500k" therefore gives 500 and "2M" gives 2, with no message. Populations run to millions, so these are natural things to type, and the user gets a threshold a thousand or a million times too small without knowing why.

I want to handle this in `seuil` and not in the shared number reading. `LitNombre` serves boxes of many kinds, and a trailing "M" has no reason to mean millions in a length or an angle. `seuil` already covers both boxes, so one small helper called there is enough. The helper looks at the last character of the trimmed text, takes 1000 for "k" or "K" and 1000000 for "M", and reads what precedes it with `Etendue::Texte`. This stricter rule matters: "12 rue M" has to keep its present value of 12, because "12 rue " is not a number as a whole. A lowercase "m" stays ignored, since it suggests metres more than millions.

The range check has to apply to the multiplied value. The part before the suffix is read as a `GenreChamp::Double`, and the product then goes through `TientDansChamp` with the box's own `champ`. Take "3000M" in the lower box when it is to be stored. Today it reads as 3000 and is accepted. With the suffix understood it means 3000000000, which does not fit `GenreChamp::Entier32`, so it must end in `RefuseHorsChamp` with the text as typed. The same text in the upper box is a valid double and is accepted. Falling back to the plain reading when the product is too large would store 3000 silently, so the refusal condition must also cover a short form that was recognised but does not fit.

"1e308M" overflows to an infinity when multiplied, and `TientDansChamp` only accepts finite values, so it is refused as well. "1e999k" fails in the helper because 1e999 is already beyond a double. It then reaches the ordinary reading, which refuses it as it does now. An empty box has no suffix and still gives 0, and " 2500" still gives 2500.

A test should pin "500k", "500 K" and "2M" in both boxes, "3000M" refused in the lower box on storing but accepted in the upper one, and "12 rue M" still giving 12. The box keeps the text as typed, because `seuil` only reads it. Two points remain to be checked: that the window's boxes let letters through, and how `TexteSansMilliers` treats a decimal comma, which decides what "1,5M" gives. The second does not affect whole numbers such as the ones above.

@@ -81,7 +81,27 @@
 
 const QString titreSeuils = QStringLiteral("Seuil d'affichage des noms des villes");
 
-// The threshold of a box, its thousands grouping dropped; nothing, after
+// A threshold written short: a number followed by "k" or "K" for thousands
+// or by "M" for millions ("500k" gives 500000, "2 M" 2000000). Nothing when
+// the text is not written so: it then reads as an ordinary number.
+std::optional<double> seuilAbrege(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    double multiplicateur = 0;
+    if (t.endsWith(QLatin1Char('k')) || t.endsWith(QLatin1Char('K')))
+        multiplicateur = 1000;
+    else if (t.endsWith(QLatin1Char('M')))
+        multiplicateur = 1000000;
+    else
+        return std::nullopt;
+    const NombreLu v = LitNombre(t.left(t.size() - 1), {Etendue::Texte, false, GenreChamp::Double});
+    if (!v)
+        return std::nullopt;
+    return *v * multiplicateur;
+}
+
+// The threshold of a box, its thousands grouping dropped and its short form
+// ("500k", "2M") read as the full number; nothing, after
 // the refusal naming the box, when it lies beyond a double, or, for the
 // lower one when it is to be stored (a 32-bit integer keeps it), beyond
 // that integer.
@@ -92,8 +112,13 @@
     const GenreChamp champ = numero == 2 && stocke ? GenreChamp::Entier32 : GenreChamp::Double;
     const QString boite =
         numero == 1 ? QStringLiteral("Seuil d'affichage supérieur") : QStringLiteral("Seuil d'affichage inférieur");
-    const NombreLu v = LitNombre(TexteSansMilliers(texte), {Etendue::TeteOuZero, false, champ});
-    if (!v) {
+    const QString sansMilliers = TexteSansMilliers(texte);
+    const std::optional<double> abrege = seuilAbrege(sansMilliers);
+    if (abrege && TientDansChamp(*abrege, champ))
+        return abrege;
+    const NombreLu v = LitNombre(sansMilliers, {Etendue::TeteOuZero, false, champ});
+    // A short form still here is too large, even if its leading number fits.
+    if (abrege || !v) {
         RefuseHorsChamp(texte, boite, champ, titreSeuils);
         return std::nullopt;
     }
